The context factory benchmarks only run with both slot ledgers at their caps. A single size cannot show whether the cost of a reader message follows what the message added or how much the ledger already holds, nor what the held rounds contribute. I want the one-spin, whole-conversion and companion-message measurements to run with smaller record counts and with no held rounds as well. The benchmarks at the caps must keep their names and settings. Each size should check that the context carries the expected number of rounds, including the whole conversion, which checks nothing today.

The benchmarks exist to support one claim: a reader message costs the factory what the message added, because converted rounds are kept between messages. Today that claim is measured at a single point. `FullProfile` takes no parameters, and its four loops run to `kMaxRecords` and `kMaxUnresolved` of the two stores. `Ledgers` is built on that profile and takes no parameters either. Every number the file prints is therefore for a full ledger.

One point cannot separate a constant cost from a linear one. If the one-spin path quietly went back to walking the whole history, the result would be a larger number, but nothing in the output would say why. With 1,000, 10,000 and 50,000 records next to each other, a cost that depends on the ledger shows as a rising series, and one that depends on the message stays level.

The companion side needs this even more. `CompanionStoreFeed` does not override `recordsRevision`, and the feed interface says that a ledger which cannot answer it is read whole each time. So the time of `AtgContextPerMessage` probably grows with the records held, even when a packet brings no record, and a series over record counts is the direct way to see it.

The held rounds are the second quantity worth varying. They decide which records an open review covers, and both ledgers are always written with a full list of them. A run with the records at their cap and nothing held, compared with the run at both caps, shows what that list adds. I vary the two quantities separately for this reason; scaling them together would mix the two effects.

I describe the amounts in a small struct, `LedgerFill`, whose four members default to the store caps. `FullProfile` takes it and uses its members as the loop bounds. The content of each record and held round stays as it is, so a smaller ledger is the oldest part of the full one. I keep the name `FullProfile`, since full is still the default, and correct its comment instead.

The obvious way to register the sizes is to put arguments on the three existing benchmarks. Google Benchmark appends the arguments to the printed name, though, so `RsgContextAfterOneSpin` would no longer appear under the name it has now, and a comparison with saved results would lose its partner. I therefore move each body into a function that takes the state and a fill. The existing benchmark calls it with `LedgerFill{}`, and a second one with the suffix `ByFill` reads the fill from its arguments. Units and iteration counts stay the same.

A `ByFill` run changes one ledger and leaves the other at its caps. `rsgFill` and `companionFill` each set two members from `state.range(0)` and `state.range(1)` and keep the defaults for the rest. The combination at both caps is not repeated among the arguments, because the benchmark without arguments already measures it.

The round count check has to change with the size. The present one-spin check compares `context->rounds.size()` with `slots::RsgRoundStore::kMaxRecords`, which holds only because the new spin replaces the oldest record at the cap. Below the cap nothing is dropped, and the count grows with every spin. `Ledgers::rsgRounds` gives the right number for both cases: the records written plus the spins reported, limited to the cap.

Take a profile of 1,000 records. One spin is reported before timing and one in the first timed iteration, so the context should hold 1,002 rounds. The present condition would demand 50,000 and skip the benchmark with "the spin was not in the context"; the new one expects 1,002, then 1,003 in the next iteration. At the cap the sum is 50,002 at that point, and the limit brings it back to 50,000, so the existing benchmark checks the same value as today.

I considered comparing with the size of the store's own record list, which would need no arithmetic. That would be a weaker check: if the profile failed to load, the store and the context could agree on a handful of records, and the benchmark would report a very fast time. Counting from what was written to the files catches that case.

`RsgContextWhole` has no such check at all. It passes the result to `DoNotOptimize`, so an empty optional would be timed as if it were a conversion. With several sizes that matters more, because a run that converted nothing would look like excellent scaling. I keep the context in a variable and compare its size with `rsgRounds()`. One spin is taken before the loop, so a 1,000-record run expects 1,001 rounds in each iteration. The comparison uses the result, so `DoNotOptimize` is no longer needed there, and its own cost is negligible beside the conversion.

The companion check is simpler. Its packets carry no record, so the context should hold exactly the number written, and the condition compares with `ledgers.fill.companionRecords`. A run with 50 records expects 50 throughout, and the benchmark without arguments still expects the store's `kMaxRecords`.

Initialisation order in `Ledgers` needs a little care. The profile folder must exist before the stores are built from it, so `profile` stays where it is and is initialised from the constructor parameter, not from the new `fill` member, which is declared last. The parameter is called `wanted` so that it does not shadow that member. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new struct names directly.

The price is a longer run: nine more configurations, each writing and loading its own profile outside the timed loop. Three argument pairs per benchmark seem enough to see a trend, and a filter can still select a single one. No separate test is needed, because each configuration checks its own round count. What should be confirmed on a first run is that none of the new configurations is skipped, in particular those with nothing held.

@@ -1,4 +1,9 @@
-// What the context factory costs per reader message over the real slot ledgers at their caps.
+// What the context factory costs per reader message over the real slot ledgers.
+//
+// The benchmarks without arguments run with both ledgers at their caps, as described below. Those
+// named ...ByFill take the records and the held rounds of one ledger as arguments while the other
+// ledger stays at its caps: a cost that follows the size of the ledger instead of the message shows
+// as a rising series.
 //
 // The RSG ledger holds 50,000 records and 10,000 journal entries; every message settles one spin,
 // which at the cap also drops the oldest record. The factory keeps the converted rounds between
@@ -10,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -122,9 +129,32 @@
   return record;
 }
 
-// A profile folder with both slot ledgers at their caps.
+// How many records and held rounds each ledger of a profile is written with; the caps by default.
+struct LedgerFill {
+  std::size_t rsgRecords = slots::RsgRoundStore::kMaxRecords;
+  std::size_t rsgHeld = slots::RsgRoundStore::kMaxUnresolved;
+  std::size_t companionRecords = slots::GameCompanionStore::kMaxRecords;
+  std::size_t companionHeld = slots::GameCompanionStore::kMaxUnresolved;
+};
+
+// The fill a ...ByFill run asks for: its first argument is the records, its second the held rounds.
+LedgerFill rsgFill(const benchmark::State& state) {
+  LedgerFill fill;
+  fill.rsgRecords = static_cast<std::size_t>(state.range(0));
+  fill.rsgHeld = static_cast<std::size_t>(state.range(1));
+  return fill;
+}
+
+LedgerFill companionFill(const benchmark::State& state) {
+  LedgerFill fill;
+  fill.companionRecords = static_cast<std::size_t>(state.range(0));
+  fill.companionHeld = static_cast<std::size_t>(state.range(1));
+  return fill;
+}
+
+// A profile folder with both slot ledgers, at their caps unless the fill says less.
 struct FullProfile {
-  FullProfile() {
+  explicit FullProfile(const LedgerFill& fill) {
     // The process id keeps concurrent runs apart, and remove_all clears what a run that stopped
     // early left behind.
     root = std::filesystem::temp_directory_path() / ("jix-strategy-context-bench-" + std::to_string(::getpid()));
@@ -133,12 +163,12 @@
     std::filesystem::create_directories(folder);
 
     std::vector<slots::RsgRecordedRound> history;
-    for (std::size_t i = 0; i < slots::RsgRoundStore::kMaxRecords; ++i) {
+    for (std::size_t i = 0; i < fill.rsgRecords; ++i) {
       // Records sit one millisecond apart, oldest first, all about 27.8 hours before kNow.
       history.push_back(rsgRecord("R" + std::to_string(i), kNow - 100'000'000 + static_cast<std::int64_t>(i)));
     }
     std::vector<slots::RsgIncompleteRound> journal;
-    for (std::size_t i = 0; i < slots::RsgRoundStore::kMaxUnresolved; ++i) {
+    for (std::size_t i = 0; i < fill.rsgHeld; ++i) {
       // Journal entries lie earlier still, 200,000,000 ms before kNow, each flagged for review.
       const std::int64_t at = kNow - 200'000'000 + static_cast<std::int64_t>(i);
       journal.push_back({.game = "PowerOfThor",
@@ -159,11 +189,11 @@
     // The first companion record lies 29 days before kNow; the rest follow 3,000,000 ms (50
     // minutes) apart, each 7 ms past the step.
     const std::int64_t first = kNow - 29LL * 86'400'000;
-    for (std::size_t i = 0; i < slots::GameCompanionStore::kMaxRecords; ++i) {
+    for (std::size_t i = 0; i < fill.companionRecords; ++i) {
       const auto index = static_cast<std::int64_t>(i);
       companion.records.push_back(atgRecord(index, first + index * 3'000'000 + 7));
     }
-    for (std::size_t i = 0; i < slots::GameCompanionStore::kMaxUnresolved; ++i) {
+    for (std::size_t i = 0; i < fill.companionHeld; ++i) {
       slots::SlotIncompleteRound round;
       round.game = "golden-seth";
       round.version = slots::GameCompanionStore::profiles().at("golden-seth").version;
@@ -191,15 +221,21 @@
   std::filesystem::path root;
 };
 
-// Both slot ledgers opened on the full profile.
+// Both slot ledgers opened on a profile written with the wanted fill.
 struct Ledgers {
   // Each store opens the member and its saves are waited for, so loading and writing do not fall
   // inside a measurement.
-  Ledgers() {
+  explicit Ledgers(const LedgerFill& wanted) : profile(wanted), fill(wanted) {
     rsg.switchMember(kKey, std::nullopt);
     rsg.flushSaves();
     companion.switchMember(kKey, std::nullopt);
     companion.flushSaves();
+  }
+
+  // How many rounds the RSG context is to hold: the records the profile was written with and the
+  // spins reported since. At the cap each new spin replaces the oldest record.
+  [[nodiscard]] std::size_t rsgRounds() const {
+    return std::min(fill.rsgRecords + static_cast<std::size_t>(spins), slots::RsgRoundStore::kMaxRecords);
   }
 
   // One settled spin reported to the RSG ledger. Its save is waited for, so the writer does not
@@ -268,12 +304,14 @@
   slots::RsgRoundStore rsg{rules, clock, scheduler, profile.root.string()};
   slots::GameCompanionStore companion{clock, scheduler, profile.root.string(), {{"golden-seth", kAtgOrigin}}};
   int spins = 0;
+  // What the profile was written with, for the round counts the benchmarks check.
+  LedgerFill fill;
 };
 
-void RsgContextAfterOneSpin(benchmark::State& state) {
+void measureRsgSpin(benchmark::State& state, const LedgerFill& fill) {
   // One spin and one context before timing fill the cache, so the loop measures only the added
   // spin.
-  Ledgers ledgers;
+  Ledgers ledgers(fill);
   strategy::JixStrategyRoundCache cache;
   if (!ledgers.spin() || !ledgers.rsgContext(cache)) {
     state.SkipWithError("the RSG ledger did not take the spin");
@@ -288,20 +326,33 @@
     (void)ledgers.rsg.reviewScopeChanges("PowerOfThor");
     state.ResumeTiming();
     const auto context = ledgers.rsgContext(cache);
-    // The count stays at kMaxRecords because, at the cap, the new spin replaces the oldest record.
-    if (!taken || !context || context->rounds.size() != slots::RsgRoundStore::kMaxRecords) {
+    // Below the cap the count grows by one with each spin; at the cap it stays at kMaxRecords.
+    if (!taken || !context || context->rounds.size() != ledgers.rsgRounds()) {
       state.SkipWithError("the spin was not in the context");
       break;
     }
   }
 }
+
+void RsgContextAfterOneSpin(benchmark::State& state) { measureRsgSpin(state, LedgerFill{}); }
 // Each spin waits for a save of the whole ledger outside the measured part: a few dozen are enough.
 BENCHMARK(RsgContextAfterOneSpin)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-void RsgContextWhole(benchmark::State& state) {
+void RsgContextAfterOneSpinByFill(benchmark::State& state) { measureRsgSpin(state, rsgFill(state)); }
+// Fewer records under a full journal, then all the records with nothing held; the run at both caps
+// is the benchmark above.
+BENCHMARK(RsgContextAfterOneSpinByFill)
+    ->ArgNames({"records", "held"})
+    ->Args({1'000, slots::RsgRoundStore::kMaxUnresolved})
+    ->Args({10'000, slots::RsgRoundStore::kMaxUnresolved})
+    ->Args({slots::RsgRoundStore::kMaxRecords, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
+void measureRsgWhole(benchmark::State& state, const LedgerFill& fill) {
   // The ledger gets one spin, and its review scopes are rebuilt before timing, so the loop times
   // only the conversion.
-  Ledgers ledgers;
+  Ledgers ledgers(fill);
   if (!ledgers.spin()) {
     state.SkipWithError("the RSG ledger did not take the spin");
     return;
@@ -310,14 +361,31 @@
   for (auto _ : state) {
     // A new cache on each iteration forces the whole conversion.
     strategy::JixStrategyRoundCache cache;
-    benchmark::DoNotOptimize(ledgers.rsgContext(cache));
-  }
-}
+    const auto context = ledgers.rsgContext(cache);
+    // A context without the ledger's rounds would pass for a very fast conversion.
+    if (!context || context->rounds.size() != ledgers.rsgRounds()) {
+      state.SkipWithError("the ledger's records were not in the whole context");
+      break;
+    }
+  }
+}
+
+void RsgContextWhole(benchmark::State& state) { measureRsgWhole(state, LedgerFill{}); }
 // Ten iterations, since each one converts the full ledger.
 BENCHMARK(RsgContextWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void AtgContextPerMessage(benchmark::State& state) {
-  Ledgers ledgers;
+void RsgContextWholeByFill(benchmark::State& state) { measureRsgWhole(state, rsgFill(state)); }
+// The same fills as for one spin, so the two paths can be compared size by size.
+BENCHMARK(RsgContextWholeByFill)
+    ->ArgNames({"records", "held"})
+    ->Args({1'000, slots::RsgRoundStore::kMaxUnresolved})
+    ->Args({10'000, slots::RsgRoundStore::kMaxUnresolved})
+    ->Args({slots::RsgRoundStore::kMaxRecords, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void measureAtgMessage(benchmark::State& state, const LedgerFill& fill) {
+  Ledgers ledgers(fill);
   // The first packet and context fill the cache before timing.
   strategy::JixStrategyRoundCache cache;
   if (!ledgers.companionPacket() || !ledgers.atgContext(cache)) {
@@ -330,14 +398,26 @@
     const bool taken = ledgers.companionPacket();
     state.ResumeTiming();
     const auto context = ledgers.atgContext(cache);
-    // The context still carries all kMaxRecords companion records, as no packet adds or drops one.
-    if (!taken || !context || context->rounds.size() != slots::GameCompanionStore::kMaxRecords) {
+    // The context still carries every companion record written, as no packet adds or drops one.
+    if (!taken || !context || context->rounds.size() != ledgers.fill.companionRecords) {
       state.SkipWithError("the ledger's records were not in the context");
       break;
     }
   }
 }
+
+void AtgContextPerMessage(benchmark::State& state) { measureAtgMessage(state, LedgerFill{}); }
 // Two hundred messages, each taken while timing is paused.
 BENCHMARK(AtgContextPerMessage)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void AtgContextPerMessageByFill(benchmark::State& state) { measureAtgMessage(state, companionFill(state)); }
+// Fewer records with the held rounds at their cap, then all the records with nothing held.
+BENCHMARK(AtgContextPerMessageByFill)
+    ->ArgNames({"records", "held"})
+    ->Args({50, slots::GameCompanionStore::kMaxUnresolved})
+    ->Args({250, slots::GameCompanionStore::kMaxUnresolved})
+    ->Args({slots::GameCompanionStore::kMaxRecords, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
